The tests do not check what happens when an executor's task list is cleared while a run is waiting on a task. Please cover this for a running task that succeeds and for one that fails, so the documented behaviour cannot break unnoticed.

TaskExecutor::Clear has a two-part contract: it removes every task, and a run in progress stops after its running task, with that task's result. The file comment here says that one test uses a promise to hold the run open, and the expectation on "1" and "-5" just above ExecutorNestsAsATask belongs to a case about adding a task in mid-run. Clearing in mid-run is the opposite operation, and I want a test for it. A mistake there could start a removed task or replace the result of the running one.

The case needs a run that is really suspended when Clear is called, because steps that finish at once leave no moment to act. I therefore reuse Pending, whose promise the test completes itself. Calling Clear from a callback would also happen during a run, but it would mix callback timing into the check, and the contract speaks of the running task. Pending has order 5, so a First with order 6 sorts behind it and is still unstarted when the list is cleared.

I loop over both results, because a single value would leave half of the contract open. With true, the run must complete with true and started must stay empty; a run that carried on to the removed step would record "6". With false, the run must complete with false, which rules out an implementation that reports success merely because the list is empty. Clear by itself must not complete the run, so I check IsCompleted after it, before setting the promise.

Afterwards I run the same executor once more and expect true. This pins down that the list really is empty: in the false case, a Pending left behind would yield false again. The trace is checked after this second run, so it covers both runs. Since a second test now holds a run open, the sentence in the file comment that speaks of one such test has to change too.

@@ -3,7 +3,7 @@
  * lines and the final result. Each step appends to a shared trace when it starts, so the trace
  * shows which tasks were reached before the run ended. The run is itself a task: it waits for each
  * entry in turn, ends with false at the first false result, and passes on an exception. Most tests
- * use steps that finish at once; one uses a promise to hold the run open.
+ * use steps that finish at once; those that act in the middle of a run use a promise to hold it open.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,27 @@
     EXPECT_EQ(started, (Trace{"1", "-5"}));
 }
 
+TEST_F(TaskExecutorTest, ClearDuringTheRunEndsItWithTheRunningTasksResult) {
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        started.clear();
+        TaskExecutor executor;
+        auto pending = std::make_shared<Pending>();
+        executor.AddTask(pending);
+        executor.AddTask(std::make_shared<First>(6));  // Behind Pending, which has order 5
+        auto run = executor.Run();
+        executor.Clear();
+        // Clearing does not cut the running task short; the run still waits for it.
+        EXPECT_FALSE(run.IsCompleted());
+        pending->result.SetResult(result);
+        ASSERT_TRUE(run.IsCompleted());
+        EXPECT_EQ(run.Get(), result);
+        // The list is empty now, so a new run succeeds even after the failure.
+        EXPECT_TRUE(RunNow(executor));
+        EXPECT_TRUE(started.empty());
+    }
+}
+
 TEST_F(TaskExecutorTest, ExecutorNestsAsATask) {
     auto inner = std::make_shared<TaskExecutor>();
     inner->AddTask(std::make_shared<First>(2));
